The concurrency tests share one logger and one clock per library between threads, but the logger is never replaced while the threads are running. Each iterator also lives its whole life in one thread, and only the first library's clock is checked for going backwards. The headers promise more than that. The logger pointer is replaced atomically, an iterator keeps the logger it captured, and timestamps are multiples of 1000. Please cover these promises under real contention for both libraries, including iterators started in one thread and finished in another, and keep the existing checks.

The public headers make three promises that matter to a parallel host. The logger pointer is read and replaced atomically, and `sv_set_logger` returns the pointer it replaced. An existing iterator keeps the logger it captured at creation. Timestamps are always multiples of 1000, counted from each library's own origin. The present tests put threads on both libraries, but they exercise only a small part of this.

The gap starts in `run_threads`. Its thread body reads the clock and calls `walk`, and it never calls `sv_set_logger`. Apart from the first-use installation of the default logger, every iterator made by those threads therefore sees a logger that nobody is changing. A torn or lost update when one installed logger replaces another has no chance to appear, with or without ThreadSanitizer.

The second limit is in `walk`. It creates the iterator, registers the events, reads the trace to the end and destroys the iterator, all inside one call and so on one thread. The header asks only that one thread at a time uses an iterator, which allows a host to start it in one thread and finish it in another. As written, `walk` cannot express that.

The third limit is the clock check, where `EXPECT_GE(now, last)` runs only when `l == 0`. The condition exists because a single `last` cannot serve two clocks with different origins. The result is that the second library's clock is read and its value ignored. If that library returned 5000 and then 4000 to one thread, the present lines would accept it, and they would also accept 1500 from either library.

I keep one `last` per library instead of one per thread. With 5000 stored in `last[1]`, a later reading of 4000 fails the comparison, and 1500 fails `now % 1000 == 0`. Starting every entry at 0 keeps the existing check for the first library exactly as strong. It extends the same check to the second library, whose readings also count from its own first reading.

For the new cases I need the barrier start without the fixed loop of walks. I move the thread creation, the barrier and the join into `in_threads`, which runs a given body with its thread number. `run_threads` becomes a user of it and still returns one text per walk at the same index. Copying the barrier code into each new test would also work, but then the simultaneous start would have to be kept right in several places.

`run_threads` also takes an optional callback that runs just before each walk. The first new test uses it to install the calling thread's own logger. Between that call and the creation of the iterator, another thread may install a different logger, so I cannot predict which logger a given walk captures. The test must not assume that it is the thread's own.

What does hold is a total. A walk logs one message per event of the unassigned id, which is 40, plus one for the rebinding, so 41. Because an iterator keeps its captured logger, each logger receives whole walks: its message count is a multiple of 41, and its unknown-id count is 40 times the number of those walks. With four threads, three rounds and two libraries there are 24 walks, so the counts must add up to 984. If a walk switched loggers halfway, one logger could end up with 20 messages. Then `walks` is 0 for it and the comparison of 20 with 0 fails.

The numbers 40 and 41 already stand as literals in the default-logger test, and 40 is also the loop bound in `make_trace`. The new expectations depend on the same facts, so I name them once as `kTraceRounds` and `kMessagesPerWalk`. The values do not change, so the old assertions keep their meaning. They can no longer drift away from the trace they describe.

Those 24 replacements per run are few, and walks take up most of the time, so I add a second test that does nothing but replace the logger. Each thread installs its own logger 2000 times and keeps every pointer it gets back. After the join, one more call takes out the last logger installed. Every installation must then be returned exactly once, so each logger appears 2000 times among the results.

That count is sensitive to the right mistake. Suppose replacement were a separate load and store, and two threads both loaded pointer X before storing their own. X would be returned twice, and the store that is overwritten first would never be returned, so one logger would be counted 1999 times at the end. A check that merely looked for valid pointers would miss this. I also call `sv_get_logger` in the loop, because its header says that it never returns null.

The third test needs an iterator whose lifetime is not tied to one function call. `open_walk` holds the source and the iterator together, creates the iterator in its constructor and destroys it in its destructor. It cannot be copied, because the source record carries a pointer to the `source` member. `drain` reads events from an iterator up to a limit, and `walk` combines the two, so its callers still receive the same text. The limit is tested before `advance`, so no event is consumed and then dropped at the hand-over.

In that test the main thread creates one iterator per thread under the first logger and reads 100 events from each. It then installs a second logger, and the worker threads finish and destroy the iterators. The rebinding comes after round 20, and a round has at most ten events, so the rebinding is reached only in a worker. The two halves joined must equal a full walk. The first logger must hold 4 times 41 messages, which is 164. Each worker also makes one fresh walk, which must give the second logger 164 of its own.

Finally, the loggers in these tests live on the test's stack, so each test sets the logger back to null after its threads are joined and before the loggers go out of scope. Handing an iterator over needs no extra locking, because thread creation orders the main thread's work before the worker's. I expect the new checks to pass with the libraries as documented, though the tests still have to be run under the tsan preset.

@@ -2,7 +2,8 @@
 // uses them: each thread has its own iterators over the same trace bytes,
 // while the logger and the clock of each library are shared. Meant to run
 // under ThreadSanitizer (the tsan preset); without it, it still checks that
-// every thread sees exactly the single-threaded result.
+// every thread sees exactly the single-threaded result, and that no message is
+// lost or sent to the wrong logger when the logger is replaced meanwhile.
 //
 // Each test loads private copies of the libraries, so that first-use paths
 // (installing the default logger, setting the clock's origin) happen here,
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +34,12 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 3;
+constexpr int kReplacements = 2000;  // of the logger, by each thread
+
+// Each round of the trace has one event of the unassigned id, which logs; the
+// rebinding logs once more.
+constexpr int kTraceRounds = 40;
+constexpr int kMessagesPerWalk = kTraceRounds + 1;
 
 // Names from both catalogues, one that neither knows, and a payload long
 // enough for any record (extra bytes are not read).
@@ -58,7 +67,7 @@
   const uint32_t count = sizeof kNames / sizeof kNames[0];
   for (uint32_t id = 0; id < count; ++id) t.push_back({true, id, kNames[id], 0, {}});
   uint64_t ts = 1000;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < kTraceRounds; ++round) {
     for (uint32_t id = 0; id < count; ++id) {
       std::vector<uint8_t> payload(512);
       for (std::size_t i = 0; i < payload.size(); ++i)
@@ -102,18 +111,29 @@
   static shared_source& self(void* p) { return *static_cast<shared_source*>(p); }
 };
 
-// Walks the whole trace with one library: the text of every event (name,
-// timestamp, record or "-"), as one string.
-std::string walk(const loaded_library& lib, const std::vector<entry>& trace) {
-  shared_source source{&trace};
-  const sv_buffer_source s = source.as_source();
+// An iterator over the trace together with its source. One thread may start it
+// and another finish it, as long as only one uses it at a time.
+struct open_walk {
+  shared_source source;
   sv_iterator_interface it{};
-  lib.sv_buffer_iterator_create(&s, &it);
-  lib.zizarurar_register_events(it.object, it.type_name(it.object));
+
+  open_walk(const loaded_library& lib, const std::vector<entry>& trace) : source{&trace} {
+    const sv_buffer_source s = source.as_source();
+    lib.sv_buffer_iterator_create(&s, &it);
+    lib.zizarurar_register_events(it.object, it.type_name(it.object));
+  }
+  ~open_walk() { it.destroy(it.object); }
+  open_walk(const open_walk&) = delete;  // the iterator points to `source`
+  open_walk& operator=(const open_walk&) = delete;
+};
+
+// Reads up to `limit` further events: the text of each (name, timestamp, record
+// or "-"), as one string.
+std::string drain(const sv_iterator_interface& it, std::size_t limit = SIZE_MAX) {
   counting_allocator allocator;
   const sv_event_allocator a = allocator.as_allocator();
   std::string text;
-  while (it.advance(it.object)) {
+  for (std::size_t n = 0; n < limit && it.advance(it.object); ++n) {
     const char* name = it.event_name(it.object);
     text += name ? name : "(unknown)";
     text += ' ' + std::to_string(it.event_timestamp(it.object)) + ' ';
@@ -130,8 +150,13 @@
     }
     text += '\n';
   }
-  it.destroy(it.object);
   return text;
+}
+
+// Walks the whole trace with one library, in the calling thread.
+std::string walk(const loaded_library& lib, const std::vector<entry>& trace) {
+  const open_walk w(lib, trace);
+  return drain(w.it);
 }
 
 // Private copies of both libraries, loaded for one test.
@@ -153,29 +178,39 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Runs kThreads threads, all released at once, each doing kRounds walks of
-  // the trace with every library; returns each walk's text.
-  std::vector<std::string> run_threads(const std::vector<entry>& trace) {
-    std::vector<std::string> results(kThreads * kRounds * libs_.size());
+  // Runs body(t) in kThreads threads, all released at once, and joins them.
+  template <typename Body>
+  static void in_threads(const Body& body) {
     std::barrier start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         start.arrive_and_wait();
-        int64_t last = 0;
-        for (int round = 0; round < kRounds; ++round) {
-          for (std::size_t l = 0; l < libs_.size(); ++l) {
-            const int64_t now = libs_[l]->sv_get_timestamp();  // the shared clock, too
-            if (l == 0) {
-              EXPECT_GE(now, last);
-              last = now;
-            }
-            results[(t * kRounds + round) * libs_.size() + l] = walk(*libs_[l], trace);
-          }
+        body(t);
+      });
+    }
+    for (auto& th : threads) th.join();
+  }
+
+  // In each of the threads, does kRounds walks of the trace with every library,
+  // calling before_walk (if any) ahead of each; returns each walk's text.
+  std::vector<std::string> run_threads(
+      const std::vector<entry>& trace,
+      const std::function<void(int t, const loaded_library& lib)>& before_walk = {}) {
+    std::vector<std::string> results(kThreads * kRounds * libs_.size());
+    in_threads([&](int t) {
+      std::vector<int64_t> last(libs_.size(), 0);  // each library has its own origin
+      for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t l = 0; l < libs_.size(); ++l) {
+          const int64_t now = libs_[l]->sv_get_timestamp();  // the shared clock, too
+          EXPECT_GE(now, last[l]);
+          EXPECT_EQ(now % 1000, 0);
+          last[l] = now;
+          if (before_walk) before_walk(t, *libs_[l]);
+          results[(t * kRounds + round) * libs_.size() + l] = walk(*libs_[l], trace);
         }
-      });
-    }
-    for (auto& th : threads) th.join();
+      }
+    });
     return results;
   }
 
@@ -215,6 +250,28 @@
   EXPECT_EQ(logger.messages.load(),
             messages_per_walk * kThreads * kRounds * static_cast<int>(libs_.size()));
   for (auto& lib : libs_) lib->sv_set_logger(nullptr);
+}
+
+TEST_F(Concurrency, ReplacingTheLoggerBetweenWalksSplitsNoWalkAndLosesNoMessage) {
+  // Each thread installs its own logger before each walk. The iterator may still
+  // capture one that another thread has just installed, but then keeps it.
+  const std::vector<entry> trace = make_trace();
+  counting_logger loggers[kThreads];
+  const std::vector<std::string> results =
+      run_threads(trace, [&](int t, const loaded_library& lib) {
+        lib.sv_set_logger(&loggers[t].logger);
+      });
+  for (auto& lib : libs_) lib->sv_set_logger(nullptr);
+
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], results[i % libs_.size()]);
+  int messages = 0;
+  for (const counting_logger& l : loggers) {
+    const int walks = l.messages.load() / kMessagesPerWalk;
+    EXPECT_EQ(l.messages.load(), walks * kMessagesPerWalk);  // whole walks only
+    EXPECT_EQ(l.unknown_ids.load(), walks * kTraceRounds);
+    messages += l.messages.load();
+  }
+  EXPECT_EQ(messages, kMessagesPerWalk * static_cast<int>(results.size()));
 }
 
 TEST_F(Concurrency, TheDefaultLoggerAndTheClockServeConcurrentFirstUse) {
@@ -243,8 +300,57 @@
   }
   // Every walk logs one line per event of the unassigned id, plus the rebinding.
   const int walks = kThreads * kRounds * static_cast<int>(libs_.size());
-  EXPECT_EQ(unknown, walks * 40);
-  EXPECT_EQ(lines, walks * 41);
+  EXPECT_EQ(unknown, walks * kTraceRounds);
+  EXPECT_EQ(lines, walks * kMessagesPerWalk);
+}
+
+TEST_F(Concurrency, EveryInstalledLoggerIsReturnedExactlyOnceWhenReplaced) {
+  for (auto& lib : libs_) {
+    counting_logger loggers[kThreads];
+    std::vector<const sv_logger*> replaced[kThreads];
+    in_threads([&](int t) {
+      for (int i = 0; i < kReplacements; ++i) {
+        replaced[t].push_back(lib->sv_set_logger(&loggers[t].logger));
+        EXPECT_NE(lib->sv_get_logger(), nullptr);
+      }
+    });
+    replaced[0].push_back(lib->sv_set_logger(nullptr));  // the last one installed
+
+    for (const counting_logger& l : loggers) {
+      std::ptrdiff_t times = 0;
+      for (const auto& r : replaced) times += std::count(r.begin(), r.end(), &l.logger);
+      EXPECT_EQ(times, kReplacements);
+    }
+  }
+}
+
+TEST_F(Concurrency, IteratorsFinishedInAnotherThreadKeepTheLoggerTheyWereMadeWith) {
+  constexpr std::size_t kEventsBeforeHandOver = 100;  // the rebinding comes later
+  const std::vector<entry> trace = make_trace();
+  for (auto& lib : libs_) {
+    counting_logger first, second;
+    lib->sv_set_logger(&first.logger);
+    const std::string expected = walk(*lib, trace);
+    first.messages = 0;
+
+    std::vector<std::unique_ptr<open_walk>> walks;
+    std::vector<std::string> texts;
+    for (int t = 0; t < kThreads; ++t) {
+      walks.push_back(std::make_unique<open_walk>(*lib, trace));
+      texts.push_back(drain(walks.back()->it, kEventsBeforeHandOver));
+    }
+    lib->sv_set_logger(&second.logger);
+    in_threads([&](int t) {
+      texts[t] += drain(walks[t]->it);
+      walks[t].reset();  // destroyed in this thread as well
+      EXPECT_EQ(walk(*lib, trace), expected);  // a new iterator: the second logger
+    });
+    lib->sv_set_logger(nullptr);
+
+    for (const std::string& text : texts) EXPECT_EQ(text, expected);
+    EXPECT_EQ(first.messages.load(), kThreads * kMessagesPerWalk);
+    EXPECT_EQ(second.messages.load(), kThreads * kMessagesPerWalk);
+  }
 }
 
 }  // namespace
